When a random run of the header form fails, some fault texts name the wrong cause. A wrong selection is reported as a caret "at 3, not 3", and an omit box or omit flag in the wrong state is reported as a grayed field. These faults should say what actually disagrees, so that a failing seed can be understood from its message. What counts as a fault stays the same.

Two checks here test several things at once but report only one of them. In the field check, a focused field fails when `cursorPosition()` differs from `model.caret` or when `selectedText()` differs from `model.Selected()`, yet the text mentions only the caret. `UncheckOmitReason` does the same. Its first condition covers the wrong field, a text that is not empty, an unchecked box and a flag other than 1, all under "is grayed while it holds". Its second condition covers a grayed field, a box still checked and a flag other than 0, all under "leaves the reason field grayed".

Take a field holding "abx" with the model's anchor at 0 and caret at 3, while the field has its caret at 3 and nothing selected. Today the fault says the caret is at 3, not 3, which contradicts itself and hides the lost selection. With separate checks it says that the field selects "", not "abx". Similarly, if the click enables the reason field and clears the box but the flag stays 1, today's text claims the field is still grayed. The new one says that the click leaves the reason field enabled, the omit box unchecked and the omit flag 1.

For the caret and the selection I prefer two checks with a message each. The caret goes first, so a wrong caret keeps its present wording, and the selection message appears only when the caret is right. If both are wrong, the caret alone is reported, as now. The mismatch that is invisible today is the one where the positions agree, and that is the case the second message covers.

For the omit box, the three states belong together: whoever reads the fault needs to know which one is out of step with the others. One message for each state would tell less than one text listing all three, so a small `OmitState` helper builds that text and both faults use it. The first condition still has to be split. A field other than the reason, or a reason whose model text is not empty, really is a field grayed while it holds something, and that message stays as it is. Only the box and flag half gets the new wording. The helper reads the controls when the fault is made, so after the click it reports what the click left behind.

The conditions taken together accept and reject exactly what they do now, so a run that passes today still passes, and one that fails still fails at the same step. None of this draws a random number or sends an event, so the steps that belong to a seed do not shift. The flag goes into the text through `arg`, as the model's id and caret do. I see no need for a new test case: the messages appear only when the program and the model disagree, and the random steps already exercise the conditions themselves.

@@ -135,10 +135,13 @@
     {
         m_done = QStringLiteral("uncheck the omit box");
         auto *omit = FindControl<QCheckBox>(m_view, Id::OmitReason);
-        if (model.id != Id::Reason || !model.text.isEmpty() || !omit->isChecked() ||
-            m_function->UnNecessaryReasoning != 1) {
+        if (model.id != Id::Reason || !model.text.isEmpty()) {
             m_fault =
                 QStringLiteral("field %1 is grayed while it holds \"%2\"").arg(model.id).arg(model.text);
+            return;
+        }
+        if (!omit->isChecked() || m_function->UnNecessaryReasoning != 1) {
+            m_fault = QStringLiteral("the reason is omitted only in part: %1").arg(OmitState());
             return;
         }
         QStyleOptionButton option;
@@ -146,7 +149,18 @@
         const QRect box = omit->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, omit);
         QTest::mouseClick(omit, Qt::LeftButton, {}, box.center());
         if (!Field(Id::Reason)->isEnabled() || omit->isChecked() || m_function->UnNecessaryReasoning != 0)
-            m_fault = QStringLiteral("unchecking the omit box leaves the reason field grayed");
+            m_fault = QStringLiteral("a click on the checked omit box leaves %1").arg(OmitState());
+    }
+
+    // The three things that tell whether the reason is omitted, as a fault names them.
+    QString OmitState() const
+    {
+        const bool enabled = Field(Id::Reason)->isEnabled();
+        const bool checked = FindControl<QCheckBox>(m_view, Id::OmitReason)->isChecked();
+        return QStringLiteral("the reason field %1, the omit box %2, the omit flag %3")
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("grayed"))
+            .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+            .arg(m_function->UnNecessaryReasoning);
     }
 
     // Before a field is left its text is made one the name field takes.
@@ -382,12 +396,15 @@
                 return QStringLiteral("field %1 shows \"%2\", not \"%3\"")
                     .arg(model.id)
                     .arg(field->text(), model.text);
-            if (field->hasFocus() &&
-                (field->cursorPosition() != model.caret || field->selectedText() != model.Selected()))
+            if (field->hasFocus() && field->cursorPosition() != model.caret)
                 return QStringLiteral("field %1 has its caret at %2, not %3")
                     .arg(model.id)
                     .arg(field->cursorPosition())
                     .arg(model.caret);
+            if (field->hasFocus() && field->selectedText() != model.Selected())
+                return QStringLiteral("field %1 selects \"%2\", not \"%3\"")
+                    .arg(model.id)
+                    .arg(field->selectedText(), model.Selected());
             const QString held = model.id == Id::Name         ? m_function->Name
                                  : model.id == Id::CodeSymbol ? m_function->CodeSymbol
                                                               : m_function->Reasoning;
